The layer-properties tests only ever look at a layer after a long pause, so an editor that wrote every keystroke at once would still pass. Cover a typed name that is changed again before its pause ends: the layer must keep its old name until the typing stops.

Change puts a value into a control, moves the counter now by a fixed 300 and calls ApplyTimer once. The editor writes a typed value 250 ms after the last change, so the apply is always due by the time Change returns. A test that goes through this helper therefore sees only the finished write. It cannot tell an editor that waits from one that writes immediately, or from one that counts its pause from the first keystroke instead of the last.

I want the length of the step to be the caller's choice, so I give Change a third parameter, Pause, which defaults to 300. Calls with two arguments then behave as they do now. The alternative is for the new test to set the control's Text and call OnChange itself, but that repeats what Change already does for an edit. The two comments that describe the fixed step have to follow, because a short Pause no longer guarantees that the change is applied.

The test uses edtName on a shape layer named "roof" and steps of 200. One step is shorter than 250, while two together make 400, which is longer. After typing "eave" the counter stands at 200 and the layer should still say "roof". After typing "gable" it stands at 400, but the restarted pause ends only at 450, so the name should still be "roof". An editor that kept the first deadline of 250 would have written by then. Another 100 brings the counter to 500, and one ApplyTimer call should write "gable". With the fixed 300, the first call alone would already leave "eave" in the layer, so the waiting state could not be checked.

I read the name through Prop at each stage, because the layer's own text is what matters to a user. The clock is the fixture's counter, so nothing really waits and a slow machine cannot change the outcome. Boxes, lists, colours and bars have a shorter pause of 100 ms, which I leave out so that the test stays on typing.

@@ -89,8 +89,8 @@
             return c.Text;
         }
     }
-    // The user's change of a control in the same terms, then the pause that applies it.
-    void Change(const std::string& Name, const std::string& To) {
+    // The user's change of a control in the same terms, then Pause milliseconds of the counter.
+    void Change(const std::string& Name, const std::string& To, int64_t Pause = 300) {
         TFormControl& c = editor->Control(Name);
         if (Name.rfind("btn", 0) == 0) {
             // This branch does not call OnChange, unlike the one below, so the editor has to
@@ -118,10 +118,10 @@
             // control is already the user's change.
             c.OnChange();
         }
-        // The 300 added here is longer than the editor's pause, so the one ApplyTimer call is
+        // The default 300 is longer than the editor's pause, so the one ApplyTimer call is
         // enough to write the change. With a shorter step the edit would still be waiting when the
         // test reads the layer.
-        now += 300;
+        now += Pause;
         editor->ApplyTimer();
     }
     std::unique_ptr<TRastrumView> v;
@@ -281,6 +281,23 @@
     }
 }
 
+// Typed text waits for the editor's pause of 250, and typing on starts the pause again: a step
+// of 200 is too short for it, though two such steps together are longer.
+TEST_F(LayerPropRows, TypingOnPutsTheApplyOff) {
+    const int32_t index = v->LayersAddKind(LK::rslkShape, 20, 30, 80, 50);
+    TRSLayer& layer = *v->GetLayer(index);
+    layer.SetProperties("RSLP_Name", "roof");
+    editor->SetLayerIndex(index);
+    editor->Update();
+    Change("edtName", "eave", 200);
+    EXPECT_EQ(Prop(layer, "Name"), "roof");
+    Change("edtName", "gable", 200);
+    EXPECT_EQ(Prop(layer, "Name"), "roof") << "the pause runs from the last change";
+    now += 100;
+    editor->ApplyTimer();
+    EXPECT_EQ(Prop(layer, "Name"), "gable");
+}
+
 // The property text as a record: a page of three fields over a layer, the page's own
 // controls loaded from the layer's keys and stored back into them.
 TEST_F(LayerPropRows, APageOfThreeFieldsOverTheLayersText) {
